The tap reads only 8-, 16- and 32-bit integer samples and 32-bit floats. A capture that hands its encoder 18-, 20- or 24-bit integers, packed or, for 24-bit, in 32-bit containers, or 64-bit floats, gets no `bufferReady` at all, and `capturedGapUs()` stays at zero, although the audio passes the probe. Audio in those formats should arrive in order, in a sample format the tap's consumers already handle, with level, channel count, sample rate and timestamps preserved, and with capture gaps counted. Formats that work today must arrive unchanged.

The place where audio disappears is `takeBuffer`. It asks whether the format read from the pad's caps is valid, and if not it returns. That format comes from `formatOf`, which looks up the GStreamer format name in a local table called `known`. The table has twelve rows: S8, U8, the four 16-bit integer variants, the four 32-bit integer variants and the two F32 variants. Any other name falls out of the loop and leaves the `QAudioFormat` invalid.

GStreamer has more raw formats than those. There are 18-, 20- and 24-bit integers stored in three bytes, 24-bit integers stored in a four-byte container under names such as S24_32LE, and 64-bit floats. A good sound card can plausibly deliver 24-bit audio, so this is not an exotic case. For such a capture every buffer reaches the early return and is dropped without a trace.

What makes this worse than an ordinary unsupported format is the contract of the class. The header says that a capture is tapped when its audio comes through `bufferReady`, and that the caller keeps to its probe otherwise. As far as I can tell, `tapping()` is decided when the pad is found and does not depend on the sample format. The recorder consults `tapping()`, so it probably trusts the tap and ends up with nothing at all. The gap count suffers in the same way, because `ch.captured` is called only after the validity check.

The simplest step would be to add rows to the table and let Qt describe the audio as it is. That does not work for the container formats. `QAudioFormat` has one sample size, which gives both the precision and the stride, so it cannot say that 24 bits sit in the low part of 32. The same holds for 18 and 20 bits in three bytes.

Packed 24-bit audio could be expressed with a sample size of 24, but I do not want to hand it on that way. No C++ integer type is three bytes wide, so a consumer that reads samples through a typed pointer would have to unpack them itself. The tap has only ever delivered 8-, 16- and 32-bit samples, and a new stride would push this problem into each consumer. The same argument applies to 64-bit floats.

So I convert inside the tap. Integers of these formats become signed 32-bit samples and 64-bit floats become 32-bit floats, both in the machine's own byte order. Consumers can already receive S32 and F32 today, so nothing downstream has to learn a new format. The integer conversion loses nothing, since 32 bits hold 24. The float conversion rounds to single precision, whose 24-bit significand is ample for captured audio.

This means the tap needs to know two things about a capture: how its samples lie in GStreamer's buffers, and which format goes into the queue. I move the table out of `formatOf`, make it a table of `RawFormat` and give each row the number of significant bits and the number of bytes per sample. `formatOf` then returns a `CaptureFormat` with a pointer to the matching row and the `QAudioFormat` for the queue. The channel keeps that pair next to the caps it was read from, in place of the single format.

The table also settles which samples are rewritten. A row is plain when its bits fill its bytes and it is one, two or four bytes wide. The twelve present rows are all plain, so they keep their own size, type and byte order, and their bytes are copied exactly as now. An S16BE capture, for instance, still arrives as big-endian 16-bit audio. Only the eighteen new rows go through the conversion.

For integers I assemble the sample from its bytes according to the row's byte order, then shift it left by 32 minus its significant bits. The shift does two jobs. It puts the sample at the top of the word, so that full scale stays full scale, and it pushes out whatever a four-byte container holds above the 24 significant bits. That removes any need to trust the padding to be sign-extended. Unsigned samples then have their top bit flipped, because their silence sits at half scale while signed silence is zero.

Take an S24LE sample with the bytes 00 00 40, which is positive half scale. Under the present lines S24LE matches no row, the format is invalid and the buffer is discarded. Under the new lines the bytes give 0x400000, the shift by 8 gives 0x40000000, and the consumer sees 1073741824, which is half scale in signed 32-bit audio.

A second input checks the less obvious cases. Silence in U24_32BE is 00 80 00 00. It assembles to 0x800000, shifts to 0x80000000, and the flipped bit makes it 0. An S20LE sample of minus one is FF FF 0F, which becomes 0xFFFFF000, or -4096: the smallest negative step of 20-bit audio at 32-bit scale. Both come out with the right sign without a separate sign-extension step.

Timing needs no new arithmetic. Conversion keeps one output sample per input sample, so the rate, the channel count and the number of frames are the same. When a GStreamer buffer carries no duration, the code falls back to `audio.duration()`, and that is now computed from the converted bytes with the converted format, so the two agree. The queue is bounded in microseconds rather than bytes, so wider samples do not shorten what it can hold. If the mapped size ends in a fraction of a sample, the division by the sample's byte width leaves that fraction out.

The work happens in the streaming thread, so I care about where it sits. The conversion runs after the block that takes the channel's mutex, and before `captured` and `push` are called, so the owning thread does not wait on it. It is one pass over a buffer, with an allocation of about the same size as the copy made today. I read and write through bytes and `memcpy`, because a three-byte sample gives no alignment to rely on.

A test should go through the pad, because `pushForTesting` takes a finished `QAudioBuffer` and bypasses the conversion. It should feed known samples in S24LE, S24_32LE with junk in the padding byte, U24_32BE, S20LE and F64LE, and check the resulting format, the values and the start time. One case with a jump in the timestamps should show `capturedGapUs()` rising for a 24-bit capture, and an S16LE case should pin that its bytes arrive untouched.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSysInfo>
 #include <QThread>
 
 #include <atomic>
@@ -23,10 +24,68 @@
 
 thread_local CaptureTap *t_arming = nullptr;
 
-// The raw formats GStreamer names, as Qt describes them.
-QAudioFormat formatOf(GstCaps *caps)
-{
-    QAudioFormat f;
+// Samples Qt's consumers cannot read as they lie are queued this wide, in
+// this machine's byte order.
+constexpr int kWideBytes = 4;
+constexpr QAudioFormat::Endian kHostOrder = QAudioFormat::Endian(QSysInfo::ByteOrder);
+
+// How one of GStreamer's raw formats stores a sample.
+struct RawFormat {
+    const char *name;
+    int bits;  // that carry the sample, the lowest of its bytes
+    int bytes; // that each sample takes
+    QAudioFormat::SampleType type;
+    QAudioFormat::Endian order;
+
+    // Queued byte for byte: the bits fill an 8, 16 or 32 bit sample. Others
+    // are rewritten as signed 32-bit integers or 32-bit floats.
+    constexpr bool plain() const { return bits == 8 * bytes && (bytes == 1 || bytes == 2 || bytes == 4); }
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {"S8", 8, 1, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
+    {"U8", 8, 1, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
+    {"S16LE", 16, 2, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
+    {"S16BE", 16, 2, QAudioFormat::SignedInt, QAudioFormat::BigEndian},
+    {"U16LE", 16, 2, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
+    {"U16BE", 16, 2, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian},
+    {"S18LE", 18, 3, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
+    {"S18BE", 18, 3, QAudioFormat::SignedInt, QAudioFormat::BigEndian},
+    {"U18LE", 18, 3, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
+    {"U18BE", 18, 3, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian},
+    {"S20LE", 20, 3, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
+    {"S20BE", 20, 3, QAudioFormat::SignedInt, QAudioFormat::BigEndian},
+    {"U20LE", 20, 3, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
+    {"U20BE", 20, 3, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian},
+    {"S24LE", 24, 3, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
+    {"S24BE", 24, 3, QAudioFormat::SignedInt, QAudioFormat::BigEndian},
+    {"U24LE", 24, 3, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
+    {"U24BE", 24, 3, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian},
+    {"S24_32LE", 24, 4, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
+    {"S24_32BE", 24, 4, QAudioFormat::SignedInt, QAudioFormat::BigEndian},
+    {"U24_32LE", 24, 4, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
+    {"U24_32BE", 24, 4, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian},
+    {"S32LE", 32, 4, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
+    {"S32BE", 32, 4, QAudioFormat::SignedInt, QAudioFormat::BigEndian},
+    {"U32LE", 32, 4, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
+    {"U32BE", 32, 4, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian},
+    {"F32LE", 32, 4, QAudioFormat::Float, QAudioFormat::LittleEndian},
+    {"F32BE", 32, 4, QAudioFormat::Float, QAudioFormat::BigEndian},
+    {"F64LE", 64, 8, QAudioFormat::Float, QAudioFormat::LittleEndian},
+    {"F64BE", 64, 8, QAudioFormat::Float, QAudioFormat::BigEndian},
+};
+
+// What a capture's caps come to: how its samples lie in GStreamer's buffers,
+// and the format they are queued in.
+struct CaptureFormat {
+    const RawFormat *raw = nullptr; // set whenever `queued` is valid
+    QAudioFormat queued;
+};
+
+// The format the caps name; `queued` is invalid when the tap cannot read it.
+CaptureFormat formatOf(GstCaps *caps)
+{
+    CaptureFormat f;
     GstStructure *s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     if (!s || !gst_structure_has_name(s, "audio/x-raw"))
         return f;
@@ -35,37 +94,73 @@
     if (!name || !gst_structure_get_int(s, "rate", &rate) || !gst_structure_get_int(s, "channels", &channels))
         return f;
     const QByteArray format(name);
-    static const struct {
-        const char *name;
-        int bits;
-        QAudioFormat::SampleType type;
-        QAudioFormat::Endian order;
-    } known[] = {
-        {"S8", 8, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
-        {"U8", 8, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
-        {"S16LE", 16, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
-        {"S16BE", 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian},
-        {"U16LE", 16, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
-        {"U16BE", 16, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian},
-        {"S32LE", 32, QAudioFormat::SignedInt, QAudioFormat::LittleEndian},
-        {"S32BE", 32, QAudioFormat::SignedInt, QAudioFormat::BigEndian},
-        {"U32LE", 32, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian},
-        {"U32BE", 32, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian},
-        {"F32LE", 32, QAudioFormat::Float, QAudioFormat::LittleEndian},
-        {"F32BE", 32, QAudioFormat::Float, QAudioFormat::BigEndian},
-    };
-    for (const auto &k : known) {
+    for (const RawFormat &k : kRawFormats) {
         if (format != k.name)
             continue;
-        f.setCodec(QStringLiteral("audio/pcm"));
-        f.setSampleRate(rate);
-        f.setChannelCount(channels);
-        f.setSampleSize(k.bits);
-        f.setSampleType(k.type);
-        f.setByteOrder(k.order);
+        const bool asIs = k.plain();
+        f.raw = &k;
+        f.queued.setCodec(QStringLiteral("audio/pcm"));
+        f.queued.setSampleRate(rate);
+        f.queued.setChannelCount(channels);
+        f.queued.setSampleSize(asIs ? k.bits : 8 * kWideBytes);
+        f.queued.setSampleType(asIs || k.type == QAudioFormat::Float ? k.type : QAudioFormat::SignedInt);
+        f.queued.setByteOrder(asIs ? k.order : kHostOrder);
         break;
     }
     return f;
+}
+
+// The bytes of one sample as a number, whichever end comes first.
+quint64 sampleBits(const uchar *p, const RawFormat &raw)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < raw.bytes; ++i) {
+        const int at = raw.order == QAudioFormat::LittleEndian ? i : raw.bytes - 1 - i;
+        bits |= quint64(p[at]) << (8 * i);
+    }
+    return bits;
+}
+
+// An integer sample at the top of 32 signed bits, so that full scale stays
+// full scale. What its container holds above the sample is shifted out.
+qint32 wideInteger(quint64 bits, const RawFormat &raw)
+{
+    quint32 value = quint32(bits) << (32 - raw.bits);
+    // Unsigned silence is half scale, signed silence is zero.
+    if (raw.type == QAudioFormat::UnSignedInt)
+        value ^= 0x80000000u;
+    return qint32(value);
+}
+
+float singleFloat(quint64 bits)
+{
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "F64 samples are read as double");
+    std::memcpy(&value, &bits, sizeof(value));
+    return float(value);
+}
+
+// A captured buffer's samples in the format they are queued in.
+QByteArray queuedBytes(const GstMapInfo &map, const RawFormat &raw)
+{
+    if (raw.plain())
+        return QByteArray(reinterpret_cast<const char *>(map.data), int(map.size));
+    static_assert(sizeof(float) == kWideBytes && sizeof(qint32) == kWideBytes, "wide samples take kWideBytes");
+    const int samples = int(map.size / gsize(raw.bytes));
+    QByteArray out(samples * kWideBytes, Qt::Uninitialized);
+    const uchar *from = map.data;
+    char *to = out.data();
+    for (int i = 0; i < samples; ++i, from += raw.bytes, to += kWideBytes) {
+        const quint64 bits = sampleBits(from, raw);
+        if (raw.type == QAudioFormat::Float) {
+            const float value = singleFloat(bits);
+            std::memcpy(to, &value, sizeof(value));
+        } else {
+            const qint32 value = wideInteger(bits, raw);
+            std::memcpy(to, &value, sizeof(value));
+        }
+    }
+    return out;
 }
 
 bool followsOn(const QAudioBuffer &a, const QAudioBuffer &b)
@@ -92,7 +187,7 @@
     GstClockTime expectedPts = GST_CLOCK_TIME_NONE;
     qint64 capturedGapUs = 0;
     GstCaps *caps = nullptr; // the caps `format` was read from (a reference)
-    QAudioFormat format;
+    CaptureFormat format;
 
     ~Channel()
     {
@@ -141,7 +236,7 @@
 
 void takeBuffer(CaptureTap::Channel &ch, GstPad *pad, GstBuffer *buffer)
 {
-    QAudioFormat format;
+    CaptureFormat format;
     {
         // The caps change rarely: they are read again only when they do.
         GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -156,19 +251,20 @@
         if (caps)
             gst_caps_unref(caps);
     }
-    if (!format.isValid())
+    if (!format.queued.isValid())
         return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    const QByteArray bytes(reinterpret_cast<const char *>(map.data), int(map.size));
+    // Outside the lock: the owning thread does not wait for a conversion.
+    const QByteArray bytes = queuedBytes(map, *format.raw);
     gst_buffer_unmap(buffer, &map);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const QAudioBuffer audio(bytes, format, GST_CLOCK_TIME_IS_VALID(pts) ? qint64(pts / 1000) : -1);
+    const QAudioBuffer audio(bytes, format.queued, GST_CLOCK_TIME_IS_VALID(pts) ? qint64(pts / 1000) : -1);
     // The buffer's own duration when it has one; else its length.
     const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer)
                                                                        : GstClockTime(audio.duration()) * GST_USECOND;
-    ch.captured(pts, duration, format.sampleRate());
+    ch.captured(pts, duration, format.queued.sampleRate());
     ch.push(audio);
 }
 
